The tests for awaiting a request cover a client that trickles until its time is spent, one that sends nothing, and one whose request is complete at the start. They do not cover a client that trickles for a while and then finishes its head or falls silent. Nor do they cover another connection joining the backlog while a client is trickling. Please pin down both, including that the awaited bytes stay on the socket, and add the matching crowded cases for discarding an unread request. A regression there would keep the only worker waiting unnoticed.

The bounds on a request's time matter because one slow client holds the only worker. The contract of awaitRequest is that it returns when the request is complete, or when no new byte has come for the quiet limit, or when the allowance is spent, among other endings. The present checks cover these endings unevenly, and I want the common ones pinned down.

The limitation starts in the trickle helper. It puts trickleHead on the socket and then queues a number of single "a" chunks, and its comment says that the client never completes its head. With trickle(s, 200), the client sends 200 bytes of a header value and then nothing more. No call can express a client that finishes its head after those bytes, so no check built on the helper can see a wait end because the request became complete.

The rows of TimeOfARequest have a second gap. The trickling rows have either nobody behind the connection, which gives 3000 to 3010 ms, or another connection there from the start, which gives 150 to 160 ms. The only row with an arrival in between is SilentWhenAnotherComesMeanwhile, and its 100 ms are the same as in the other silent rows. An implementation that looked at the backlog just once, at the start of the wait, would pass all of these rows.

TimeAllowance promises more than that: it keeps looking until somebody has been seen, and the short time counts from the same start as the full one. That gives two distinct outcomes for a trickling client. If another connection comes at 40 ms, the short time of 150 ms is not used up yet, so the wait should end at 150 ms and not at 190 ms. If it comes at 1000 ms, the short time is long past, so the wait should end at about 1000 ms.

I therefore add both arrivals as rows of the existing table, which needs no new field. The early row expects 150 to 160 ms, the same window as the row where the other connection waits from the start. The late row expects 1000 to 1010 ms. With a single look at the start, both would run to about 3000 ms and fail. With a short time that counted from the arrival, the early row would end near 190 ms and the late one near 1150 ms, and both would fail as well.

For the endings, I give trickle an optional last chunk. When it is empty, which is the default, the helper queues exactly the chunks that it queues today, so the present callers get the same client. When it is given, it arrives as one more chunk after the single bytes. The comment on trickleHead has to change with this, because the head is then completed whenever the ending supplies the empty line.

I considered adding the ending to CrowdCase and rejected it. Every row there would then carry a value that matters to few of them, and the two questions, who waits behind and how the client stops, would be mixed in one table. A separate table for the endings, run without a listener, keeps them apart. It also rules out the backlog as a reason for a short wait, since nobody is ever seen waiting without a listener.

Take 200 trickled bytes as an example. If the ending is "\r\n\r\n", it arrives at about 201 ms and completes the head, so I expect the wait to end between 200 and 210 ms. If the ending is empty, the last byte comes at 200 ms and the quiet limit of 100 ms runs out at 300 ms, so the window is 300 to 310 ms. The two windows do not overlap, so a wait that overlooked the completed head and ran into the quiet limit would be caught.

An ending of "\r\n" is the edge case between the two. It finishes the header line but not the head, so the wait has to go on until the client has been silent for 100 ms, which is at about 301 ms. The same window of 300 to 310 ms fits. A check that took the end of any line for the end of the head would return at once, since trickleHead already holds the end of the request line, and fail the lower bound.

A fourth row trickles 2900 bytes before it completes the head. That is far more than the quiet limit in all, yet no single gap is longer than a millisecond, and the head is complete just before the 3000 ms of the full allowance. The expected window of 2900 to 2910 ms shows that the quiet limit starts anew with each byte, and that a late but finished request is not held until its budget is gone.

awaitRequest also promises to read nothing, and that deserves a check where it can be exact. In the new table every chunk has arrived by the time the wait ends, so the waiting count must equal the size of trickleHead, plus the trickled bytes, plus the ending. I ask for it while the TcpSocket is still alive, because the socket owns the handle and closes it at the end of the block. The test of the request that is complete at the start gets the same check, with its text held in a constant so that the size comes from it.

RequestHandler needs its own case, since it is what the worker runs. The present test has the other connection queued before handle is called and allows 150 + 50 + 10 ms. I add one where the other connection comes at 1000 ms and expect at least 1000 ms and at most 1000 + 50 + 10 ms, the 50 being the short time for the discard. It also checks that the client still gets its 200 response, because cutting a request short must not cost it the answer.

The discard after the response has the same pair of questions. SendingOnUntilAnotherComes has the other connection come at 3300 ms, when the discard's short time is already over, so it cannot show from which moment the 50 ms count. A row with the arrival at 3020 ms expects the close at 3000 + 50 ms, not at 3070 ms. A second row has a client that falls silent while others wait: the 50 ms are shorter than the quiet limit, so the close is due at 150 + 50 ms and not at 150 + 100 ms.

I keep the tolerances of 10 ms that the neighbouring rows use, because the clock is virtual and what can run over is probably no more than a header line or a last read. I leave out an arrival while bytes that are already waiting are being read, since whether the handler looks at the backlog at that point still has to be checked. All of this touches test code only, and no existing bound gets looser.

@@ -16,12 +16,17 @@
 using cases::caseName;
 using cases::PrintTo;
 
-// A client that sends one byte per millisecond of the fake's clock and never completes its head.
+// A client that sends one byte per millisecond of the fake's clock. Its head is never completed,
+// unless `ending`, which comes as one last chunk after those bytes, does it.
 const std::string trickleHead = "GET /probe.txt HTTP/1.1\r\nX-Slow: ";
 
-void trickle(platform::SOCKET s, int bytes) {
+void trickle(platform::SOCKET s, int bytes, const std::string& ending = "") {
     fake::arrive(s, trickleHead);
-    fake::arriveLater(s, std::vector<std::string>(static_cast<std::size_t>(bytes), "a"));
+    std::vector<std::string> chunks(static_cast<std::size_t>(bytes), "a");
+    if (!ending.empty()) {
+        chunks.push_back(ending);
+    }
+    fake::arriveLater(s, chunks);
 }
 
 // When another connection joins the backlog: `nobody` for none, 0 for one already waiting.
@@ -66,11 +71,55 @@
     Backlogs, TimeOfARequest,
     ::testing::Values(CrowdCase{"TricklingAlone", 10000, nobody, 3000, 3010},
                       CrowdCase{"TricklingWhileOthersWait", 10000, 0, 150, 160},
+                      // The short time counts from the accept, not from the other's arrival; where
+                      // it is over by then, the wait ends with that arrival.
+                      CrowdCase{"TricklingWhenAnotherComesEarly", 10000, 40, 150, 160},
+                      CrowdCase{"TricklingWhenAnotherComesLate", 10000, 1000, 1000, 1010},
                       CrowdCase{"SilentAlone", 0, nobody, 100, 100},
                       CrowdCase{"SilentWhileOthersWait", 0, 0, 100, 100},
                       CrowdCase{"SilentWhenAnotherComesMeanwhile", 0, 40, 100, 100}),
     caseName);
 
+// A client that trickles for a while and then stops, with nobody seen waiting behind it.
+struct EndingCase {
+    const char* name;
+    // Bytes the client trickles in, one a millisecond.
+    int trickled;
+    // The last chunk it sends after them, or empty for none.
+    std::string ending;
+    platform::DWORD atLeastMs;
+    platform::DWORD atMostMs;
+};
+
+class WaitForTheRest : public FakeTestWithParam<EndingCase> {};
+
+TEST_P(WaitForTheRest, EndsWhenTheHeadIsCompleteOrTheClientFallsSilent) {
+    const std::string& ending = GetParam().ending;
+    const platform::SOCKET s = fake::openConnection();
+    trickle(s, GetParam().trickled, ending);
+    const platform::DWORD start = fake::now();
+    {
+        TcpSocket socket(s);
+        TimeAllowance allowance = requestAllowance(nullptr);
+        awaitRequest(socket, allowance);
+        // All that came is still there to be read.
+        EXPECT_EQ(fake::waitingBytes(s),
+                  static_cast<int>(trickleHead.size() + ending.size()) + GetParam().trickled);
+    }
+    const platform::DWORD spent = fake::now() - start;
+    EXPECT_GE(spent, GetParam().atLeastMs);
+    EXPECT_LE(spent, GetParam().atMostMs);
+}
+
+// Each byte starts the quiet time anew; a complete head ends the wait without it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WaitForTheRest,
+    ::testing::Values(EndingCase{"HeadCompleted", 200, "\r\n\r\n", 200, 210},
+                      EndingCase{"HeadCompletedLate", 2900, "\r\n\r\n", 2900, 2910},
+                      EndingCase{"SilentWithinALine", 200, "", 200 + 100, 200 + 100 + 10},
+                      EndingCase{"SilentAfterALine", 200, "\r\n", 200 + 100, 200 + 100 + 10}),
+    caseName);
+
 class RequestTime : public FakeTest {};
 
 TEST_F(RequestTime, WithoutAListenerNobodyIsSeenWaiting) {
@@ -90,12 +139,14 @@
 TEST_F(RequestTime, ACompleteRequestLooksNeitherAtTheClockNorAtTheBacklog) {
     TcpListener listener(8085);
     const platform::SOCKET s = fake::openConnection();
-    fake::arrive(s, "GET / HTTP/1.1\r\n\r\n");
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    fake::arrive(s, request);
     const int selectsBefore = fake::callCount(fake::Call::select);
     {
         TcpSocket socket(s);
         TimeAllowance allowance = requestAllowance(&listener);
         awaitRequest(socket, allowance);
+        EXPECT_EQ(fake::waitingBytes(s), static_cast<int>(request.size()));
     }
     EXPECT_EQ(fake::callCount(fake::Call::select), selectsBefore);
 }
@@ -128,6 +179,20 @@
     RequestHandler handler(s, &listener);
     handler.handle();
     EXPECT_LE(fake::now() - start, 150u + 50u + 10u);
+    EXPECT_EQ(fake::sentBytes(s).substr(0, 16), "HTTP/1.0 200 OK\n");
+}
+
+TEST_F(RequestTime, AHandlerAnswersATricklingRequestSoonOnceAnotherComes) {
+    TcpListener listener(8085);
+    const platform::SOCKET s = fake::openConnection();
+    trickle(s, 10000);
+    const platform::DWORD start = fake::now();
+    fake::queueIncomingAt(fake::openConnection(), start + 1000);
+    RequestHandler handler(s, &listener);
+    handler.handle();
+    const platform::DWORD spent = fake::now() - start;
+    EXPECT_GE(spent, 1000u);
+    EXPECT_LE(spent, 1000u + 50u + 10u);
     EXPECT_EQ(fake::sentBytes(s).substr(0, 16), "HTTP/1.0 200 OK\n");
 }
 
@@ -194,7 +259,11 @@
         DiscardCase{"SendingOnAlone", 6000, 5000, false, nobody, 3000 + 1000, 3000 + 1000 + 10},
         DiscardCase{"SendingOnWhileOthersWait", 6000, 5000, false, 0, 150 + 50, 150 + 50 + 10},
         DiscardCase{"SendingOnUntilAnotherComes", 6000, 5000, false, 3300, 3300, 3300 + 10},
+        // The discard's short time counts from its own start, not from the other's arrival.
+        DiscardCase{"SendingOnThenCrowded", 6000, 5000, false, 3020, 3000 + 50, 3000 + 50 + 10},
         DiscardCase{"FallingSilent", 6000, 0, false, nobody, 3000 + 100, 3000 + 100 + 15},
+        // The short time is up before the quiet time is.
+        DiscardCase{"FallingSilentWhileOthersWait", 6000, 0, false, 0, 150 + 50, 150 + 50 + 10},
         // Nothing behind the request: it is closed at once, without a discard.
         DiscardCase{"NothingBehind", 0, 5000, false, nobody, 0, 50}),
     caseName);
